The two functions that give the user's settings directory and data folder are the same expression written twice, including the folder name, so a change to one can easily miss the other. ChooseSettingsDirectory also mixes two jobs. It decides which directory holds the settings file, and in nested conditions it fills a fresh user directory with a copy of the program's file. Please state the shared path rule once, and make the choice of directory readable apart from the copying. The returned paths, the copied file and its permissions must stay as they are, because existing installations rely on them.

UserSettingsDirectory and UserDataFolder differ in one token: the first asks QStandardPaths for GenericConfigLocation, the second for GenericDataLocation. Everything else is repeated, namely the QDir around the writable location, the filePath call, the "quorvane-adj" literal and the NativePath conversion. Nothing ties the two copies together, so someone who renames the folder or changes how the path is converted in one function has to remember the other. The clone program uses the settings directory to find its options and the data folder to find its backups, so a mismatch would split one program's files over two differently named folders.

The overload of ChooseSettingsDirectory that takes programDirectoryWritable has a different awkwardness. Its real decision is short: the program's directory if it is writable, the program's directory again if the user directory cannot be created, and otherwise the user directory. The last outcome is hard to see, because two file paths, a compound condition, a nested copy and a permission fix stand between the mkpath check and the final return. The two paths are also built in two styles, one from the local QDir named user and one from a temporary QDir, although both mean the settings file in a given directory.

I put three small functions in an unnamed namespace at the top. ProgramFolderIn takes a QStandardPaths::StandardLocation and holds the whole path expression, so each public function becomes a single call that names its location. SettingsFileIn joins a directory with kSettingsFileName. SeedUserSettings does the copying and returns early when there is nothing to do, which leaves ChooseSettingsDirectory as two guarded returns, one call and the final return. The unnamed namespace keeps the helpers local, so the header does not change and the callers of the public functions compile as before.

I considered sharing only the folder name through a constant. That would protect the spelling, but it would leave the QDir and NativePath structure duplicated, and that structure is just as much part of the rule. I also considered a lambda inside ChooseSettingsDirectory for the seeding, but the file handling would then still sit in the middle of the decision. SeedUserSettings returns nothing on purpose: today a failed copy is ignored and the user directory is returned anyway, and a result that no one reads would only suggest otherwise.

On Linux, with a generic config location of /home/tech/.config, the present lines of UserSettingsDirectory give /home/tech/.config/quorvane-adj. ProgramFolderIn receives the same location and applies the same calls, so it gives the same string. With a generic data location of /home/tech/.local/share, UserDataFolder gives /home/tech/.local/share/quorvane-adj both before and after.

For the choice, take /usr/local/bin as the program directory, false for programDirectoryWritable and /home/tech/.config/quorvane-adj as the user directory, with QUORVAADJ.rs present only beside the program. The present lines create the user directory, copy the file into it, add the owner's read and write permissions to the copy and return the user directory. The new lines do the same in the same order. If the user directory already has a QUORVAADJ.rs, the present condition skips the copy, and the early return in SeedUserSettings now does so.

The condition needs the most care, because I invert it. The copy happens today when userFile does not exist and programFile is a file, so the early return must fire when userFile exists or programFile is not a file. The order of the two checks stays the same. The directory must still be created before the copy, so the mkpath check stays ahead of the seeding call. mkpath is a const member, so it can be called on a temporary QDir, and the named user variable is no longer needed.

The existing tests already pin the config path and the choice of the user directory when the program's directory is not writable, and they should pass unchanged. Useful checks around this code would cover a read-only program file whose copy becomes writable for its owner, a user file that keeps its contents when the program has one too, and a missing program file that leaves the user directory empty. None of these needs access to the new helpers, since the overload that takes the writability flag reaches them all.

@@ -10,14 +10,42 @@
 
 namespace quorvane {
 
-QString UserSettingsDirectory() {
-    return NativePath(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+namespace {
+
+// The program's folder inside one of the user's standard locations.
+QString ProgramFolderIn(QStandardPaths::StandardLocation location) {
+    return NativePath(QDir(QStandardPaths::writableLocation(location))
                           .filePath(QStringLiteral("quorvane-adj")));
 }
 
+// The path of the settings file in directory, whether or not the file exists.
+QString SettingsFileIn(const QString& directory) {
+    return QDir(directory).filePath(QString::fromLatin1(kSettingsFileName));
+}
+
+// Copies the settings file beside the program into userDirectory, which must exist, unless
+// userDirectory holds one already or the program has none.
+void SeedUserSettings(const QString& programDirectory, const QString& userDirectory) {
+    const QString userFile = SettingsFileIn(userDirectory);
+    const QString programFile = SettingsFileIn(programDirectory);
+    if (QFileInfo::exists(userFile) || !QFileInfo(programFile).isFile()) {
+        return;
+    }
+    if (QFile::copy(programFile, userFile)) {
+        // A copy of a read-only file is read-only too; this one must take the options.
+        QFile::setPermissions(
+            userFile, QFile::permissions(userFile) | QFile::WriteOwner | QFile::ReadOwner);
+    }
+}
+
+}  // namespace
+
+QString UserSettingsDirectory() {
+    return ProgramFolderIn(QStandardPaths::GenericConfigLocation);
+}
+
 QString UserDataFolder() {
-    return NativePath(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                          .filePath(QStringLiteral("quorvane-adj")));
+    return ProgramFolderIn(QStandardPaths::GenericDataLocation);
 }
 
 QString NativePath(const QString& path, HostSystem system) {
@@ -50,21 +78,11 @@
     if (programDirectoryWritable) {
         return programDirectory;
     }
-    const QString name = QString::fromLatin1(kSettingsFileName);
-    QDir user(userDirectory);
-    if (!user.mkpath(QStringLiteral("."))) {
+    if (!QDir(userDirectory).mkpath(QStringLiteral("."))) {
         // Nowhere to write: reading beside the program still gives the mapped ports.
         return programDirectory;
     }
-    const QString userFile = user.filePath(name);
-    const QString programFile = QDir(programDirectory).filePath(name);
-    if (!QFileInfo::exists(userFile) && QFileInfo(programFile).isFile()) {
-        if (QFile::copy(programFile, userFile)) {
-            // A copy of a read-only file is read-only too; this one must take the options.
-            QFile::setPermissions(
-                userFile, QFile::permissions(userFile) | QFile::WriteOwner | QFile::ReadOwner);
-        }
-    }
+    SeedUserSettings(programDirectory, userDirectory);
     return userDirectory;
 }
 
